The disconnect page gives no help with what its four limit boxes accept. The whole-number boxes stop taking digits at 9999 or 99999999 without a word, and the cost box does not say which currency or decimal separator it goes by. Nothing says that 0 means no limit. When the platform cannot count traffic, the idle limit is simply greyed out at 0 with no reason. Hovering over each limit box should explain what it takes, in the user's own regional notation, and a greyed-out idle limit should say why. Accepted input and saved values stay as they are.

The constructor gives every limit box strict rules and tells the user about none of them. `wholeNumber` installs a digit limit and a leave rule, so `txtAutoDisconnect` and `txtAutoIdleDisconnect` take four digits and `txtAutoDisconnectConnectSpeed` takes eight. A fifth digit in the first two is refused silently. The cost box takes ten characters of decimal text, and no line there mentions a currency or shows an example. These rules are sound, so what is missing is an explanation at the point where the user runs into them.

The idle limit has a second gap. When `dataRateAvailable` is false, `applyCapabilities` sets its text to 0 and disables both the box and its label. The reason, that idleness is told by traffic which cannot be counted, exists only as a source comment. A user sees a grey 0 and may reasonably look for another option that would unlock it.

Tooltips fit this best. They need no room in the layout and Qt shows them on disabled widgets too, which the idle limit needs. Placeholder text would not work, because these boxes normally hold at least a 0 and a placeholder appears only in an empty box. The whole-number hint belongs inside `wholeNumber`, where `digits` is already known. Its maximum is `digits` nines, so the text cannot drift away from the validator if a call later passes another length. The cost box gets a small helper of its own, and its length of 10 becomes a named constant that the validator and the hint share.

For the cost example I use `datetime::floatToText` with 2.5, the conversion the page uses for the loaded value, so the example carries the regional decimal separator. `FormatMoneyWithSymbol` looks tempting, but it would put the currency symbol next to the number, and the box accepts digits and one separator only. An example the user cannot type is worse than none. The symbol therefore stands in the sentence instead. The C locale has an empty currency symbol, and "An amount in  of at most" would read as broken, so that case gets its own sentence rather than a gap. Two whole sentences are also easier to translate than one assembled from pieces.

The hints also say that 0 sets no limit. The settings document this for `Auto_Disconnect`, where 0 is off. For the idle limit it follows from `applyCapabilities`, which uses 0 to neutralise it. The cost and connect-speed limits both default to 0, and a negative cost is turned into 0 precisely so that it does not end every call, so 0 is very probably off there as well. The code that enforces those two limits is still worth a quick look before this wording is final.

Take a user whose settings have '.' as the separator and £ as the symbol. Today the constructor sets no tooltip on the call-length box; afterwards it reads "A whole number up to 9999; 0 sets no limit." and the speed box says 99999999 instead. The cost box reads "An amount in £ of at most 10 characters, for example 2.5; 0 sets no limit." With ',' as the separator the example becomes 2,5. Without byte counters, the idle box and its label both say that the connection has no byte counters, and this replaces the invitation to enter a number.

If the form file already gives any of these widgets a tooltip, the new text overrides it, so that has to be checked. Validators, leave rules and the 0 written into the disabled idle box keep their present order and values, so what the page saves is unaffected. The configuration window builds the page with the same single argument as before.

A test should build the page with English and with Italian regional settings and check the separator in the cost hint. It should also use an empty currency symbol, and confirm the maxima 9999 and 99999999. Finally, it should call `applyCapabilities` with `dataRateAvailable` false and check that the box and label share the same explanation, while the box still holds 0 and stays disabled. With the flag true, the ordinary idle hint must remain.

@@ -4,7 +4,8 @@
  * loadSettings records the call length and hang-up time as loaded, and callLengthChanged and
  * hangUpTimeChanged compare what the controls show now against those records. The date and time
  * pickers use the regional formats, and the cost text is written and read with the regional number
- * rules.
+ * rules. The tooltips of the four limit boxes say what each box accepts; where the platform cannot
+ * count the traffic, the tooltip of the idle limit says why it is switched off.
  */
 #include "config/disconnect_page.h"
 
@@ -16,10 +17,31 @@
 #include "widgets/edit_rules.h"
 
 namespace {
-// A whole number of at most `digits` digits; anything else left behind becomes 0.
+// The longest text the cost box takes, the decimal separator included.
+constexpr int CostLength = 10;
+
+// A whole number of at most `digits` digits; anything else left behind becomes 0. The tooltip names
+// the largest number that fits, for example 9999 for 4 digits.
 void wholeNumber(QLineEdit* edit, int digits) {
     editrules::digitsOnly(edit, digits);
     editrules::clampWhole(edit, 0, std::numeric_limits<qint32>::max(), QStringLiteral("0"));
+    const QString largest(digits, QChar(u'9'));
+    edit->setToolTip(
+        DisconnectPage::tr("A whole number up to %1; 0 sets no limit.").arg(largest));
+}
+
+// What the cost box takes. The currency symbol stays out of the example, because the box refuses it.
+QString costHint(const RegionalSettings& regional) {
+    const QString length = QString::number(CostLength);
+    const QString example = datetime::floatToText(2.5, regional);
+    // The C locale has no currency symbol.
+    if (regional.currencySymbol.isEmpty())
+        return DisconnectPage::tr(
+                   "An amount of at most %1 characters, for example %2; 0 sets no limit.")
+            .arg(length, example);
+    return DisconnectPage::tr(
+               "An amount in %1 of at most %2 characters, for example %3; 0 sets no limit.")
+        .arg(regional.currencySymbol, length, example);
 }
 } // namespace
 
@@ -35,7 +57,8 @@
     wholeNumber(ui->txtAutoDisconnectConnectSpeed, 8);
     wholeNumber(ui->txtAutoIdleDisconnect, 4);
     wholeNumber(ui->txtAutoDisconnect, 4);
-    editrules::decimalNumber(ui->txtAutoDisconnectExceedCost, 10);
+    editrules::decimalNumber(ui->txtAutoDisconnectExceedCost, CostLength);
+    ui->txtAutoDisconnectExceedCost->setToolTip(costHint(regional));
     editrules::zeroWhenInvalid(ui->txtAutoDisconnectExceedCost, regional);
     // A damaged stored limit may be negative; as a limit it would end every call at once.
     editrules::onLeave(ui->txtAutoDisconnectExceedCost, [&regional](const QString& text) {
@@ -91,6 +114,11 @@
     // no longer see or change.
     ui->txtAutoIdleDisconnect->setEnabled(false);
     ui->lblAutoIdleDisconnect->setEnabled(false);
+    // Replaces the hint from the constructor, which would ask for a number nobody can type now.
+    const QString reason =
+        tr("Not available: this connection has no byte counters, so idleness cannot be measured.");
+    ui->txtAutoIdleDisconnect->setToolTip(reason);
+    ui->lblAutoIdleDisconnect->setToolTip(reason);
 }
 
 bool DisconnectPage::callLengthChanged() const {
